SetupText for a std::wstring stops at the first null character inside the text. It then translates just the part before it, or returns the text cut short. A text containing a null character should match no row and come back whole, in either interface language, so setup never silently loses text.

The std::wstring overload of SetupText forwards english.c_str() to the pointer overload. That pointer carries no length, so everything after an embedded null character is gone before the lookup starts. The pointer overload then finds a row for the leading part, or returns the same pointer, from which the result is built up to the first null. The table keys are already std::wstring_view, so the length is lost only in the call between the two overloads.

Take a 12-character string made of "Vonu Setup", a null character and "x". With the Arabic interface on, the present code returns "إعداد ڤونو", as if the caller had passed the plain title. With English on, it returns the 10-character "Vonu Setup". With the new code, both cases return all 12 characters. A plain "Vonu Setup" still becomes "إعداد ڤونو" in Arabic and stays as it is in English.

I could test for a null character in the std::wstring overload and return early, but the lookup would still depend on a terminator, and the overload would need a special case. I prefer one lookup that takes a std::wstring_view and returns a null pointer when no translation applies. Each overload then supplies its own fallback: the pointer overload returns its argument pointer, and the std::wstring overload returns a copy at full length. The tests for empty text and for IsArabicInterface() move into that lookup ahead of Table(), so the English interface still does not build the table. The null pointer check has to stay in the pointer overload, because a std::wstring_view cannot be built from a null pointer.

One consequence is that a std::wstring with a stray terminator at its end is no longer translated. That follows from comparing the whole text, and callers that pass ordinary sentences, as the wizard probably does with check.reason, get what they get today. A test should pin the 12-character string in both languages, comparing std::wstring values, since a comparison through c_str() would hide the loss. It should also check that empty text stays empty with Arabic on.

@@ -149,21 +149,29 @@
     return *table;
 }
 
+// The Arabic row of `english`, or null when no translation applies. The lookup compares contents
+// over the full length, so a text that goes on after an embedded null character has no row.
+const wchar_t* ArabicRow(std::wstring_view english) {
+    if (english.empty() || !IsArabicInterface()) return nullptr;
+    const auto& table = Table();
+    const auto found = table.find(english);
+    return found == table.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 const wchar_t* SetupText(const wchar_t* english) {
     // Null, empty text and the English interface all return the argument pointer itself, so the
     // table is never built while English is on.
-    if (!english || !*english || !IsArabicInterface()) return english;
-    const auto& table = Table();
-    // The lookup compares contents, not pointers, so any buffer holding equal text finds its row.
-    const auto found = table.find(english);
-    return found == table.end() ? english : found->second;
+    const wchar_t* arabic = english ? ArabicRow(english) : nullptr;
+    return arabic ? arabic : english;
 }
 
-// When no translation applies, the result is the argument's own c_str; wrapping it in a new
-// wstring copies it before `english` can go away.
-std::wstring SetupText(const std::wstring& english) { return SetupText(english.c_str()); }
+// When no translation applies, the result is a copy of the whole argument, embedded nulls included.
+std::wstring SetupText(const std::wstring& english) {
+    const wchar_t* arabic = ArabicRow(english);
+    return arabic ? std::wstring(arabic) : english;
+}
 
 // English has no intro text, so the intro is empty when the Arabic interface is off.
 const wchar_t* LicenceIntro() { return IsArabicInterface() ? kArabicLicenceIntro : L""; }
